XLSExport applies the overwrite mode only to a file that exists when the export starts. If a file of that name appears later, it may be opened despite omAlways, opened without a question under omWarn, or deleted after the save under omNever. The mode should hold for the whole export. omAlways replaces such a file. omWarn asks before saving, and No returns false. omNever leaves the file alone, and the export fails with the save's refusal. An existing file that omNever is to write into, but which vanishes before it is opened, should fail the export instead of silently becoming a new workbook.

XLSExport looks for the file at two moments and acts on it at a third. The switch over ExportOverwrite calls FileExists for omAlways and omWarn and records the result in the bool replace. After the maker has run and the workbook is connected, FileExists is called again to choose between ChooseSheetInFile and NewFile(1). After the transfer, TFileSetAside moves away whatever then has the name, and Discard deletes it once the save has succeeded.

The cause of the problem is that replace carries too little. A value of false means that no file was there under omAlways or omWarn, but under omNever it means only that an existing file is to be opened. The second FileExists call has to tell these cases apart, and it does so from the state of the disk at that moment, not from what the mode settled earlier.

Take omAlways with report.xls, which is absent at first. The switch leaves replace false. If another program writes report.xls while the maker or Connect runs, the second test finds it and ChooseSheetInFile opens it. The mode that is meant to replace a file without asking then adds the grid to someone else's workbook. With a single decision, omAlways means replacement whether or not the file is there yet, so NewFile(1) is called and report.xls gives way at the save.

omWarn has the same window with a worse effect for the user. When report.xls is absent at the switch, no question is asked. If the file appears before the second test, it is opened and written into, and Confirm is never called. The user has chosen to be asked about an existing file and is not asked.

The longer window is the transfer itself, which visits the cells of the grid and can take a while. Suppose omNever starts with no report.xls, so NewFile(1) is called, and another program saves its own report.xls during the transfer. Today TFileSetAside moves that file away, Save writes ours, Discard deletes theirs and the export returns true. That loses data in the one mode that never agrees to a replacement.

I therefore want one decision, made before the maker is called, with a distinct value for each outcome: create a new file, replace one, write into the existing one, or stop because the user declined. Everything after that reads the decision instead of testing the disk again to guess it. The choice between ChooseSheetInFile and NewFile(1) becomes a comparison with the value for writing into the file.

The smaller alternative is to keep replace and store the first FileExists result in a second bool. That closes the early window, but the set-aside still runs unconditionally, so the omNever loss during the transfer remains. Two bools would also allow combinations that mean nothing, whereas a named value per outcome says directly what the save may do.

The save already has the behaviour I need for the protective case. The comment at the set-aside says that a file which may not be moved stays and that the save refuses to overwrite it. If the export never had permission to replace anything, it is enough not to move the file: the save then raises its usual refusal and the newcomer stays untouched. This needs no new message. It also covers a file that appears after my last check, because I do not rely on that check alone for protection.

For omWarn a bare refusal would be unhelpful, since the mode exists to ask. When the decision was to create a new file and one is present just before the save, I ask the same ExportOverwriteMessage question. Yes turns the decision into a replacement. No returns false, which is already the result when the question is declined at the start. Without a desktop the answer counts as No, also as today. The transferred grid is dropped in that case, and that is the cost of respecting the answer.

The set-aside has to become conditional, so I move it together with the save into a small helper that holds a std::optional of TFileSetAside. The order on failure matters here. Today the closer is declared before the set-aside, so the old file is put back first and the workbook is closed afterwards. With the guard local to the helper, an exception from Save destroys it as the helper unwinds, before the closer in XLSExport runs, so the order is the same. The two comments that describe the guards have to say this.

One opposite race changes as well. Under omNever a file may exist when the decision is made and be gone by the time the workbook is connected. Today the second test turns this into NewFile(1), so the caller gets a workbook without the sheets it expected to keep. With the decision fixed, OpenFile is called on the missing file and should raise. I think a failure is more honest there, and the caller can simply export again.

The ordinary paths keep their results. An existing report.xls under omAlways still gives NewFile(1), a set-aside, a save and a Discard. Under omNever it is still opened, and it is set aside for the save because the opened workbook is written back under its own name. Under omWarn the question still comes before the maker is called, so a refusal at the start still makes no workbook. The benchmarks and the code that uses UseWindowSettings run with omAlways, so they see a difference only in the early race.

Tests can provoke the races without threads. A maker that writes a file under the export's name before returning its workbook covers the early window, and an OnProgress handler that writes it covers the transfer. With omAlways and the first hook, a test should see NewFile and not OpenFile. With omNever and the second hook, it should see the export throw and the planted file keep its bytes.

For omWarn, a desktop that counts its questions should be asked exactly once when the file appears during the transfer. No should give false with the planted file intact, and Yes should give true with our workbook in its place. A null desktop should behave like No. It is also worth pinning that a file present from the start is asked about once and not a second time before the save, because only the decision to create a new file leads to the late question.

@@ -1,14 +1,17 @@
 /*
  * Runs one export: the overwrite mode decides whether an existing file is asked about, replaced by
  * a new workbook or opened to take the grid; the grid is then transferred onto the active sheet
- * and the workbook saved. Two scope guards tie the workbook's closing and the old file's set-aside
- * to the end of XLSExport, so on any exception the old file is moved back before the workbook is
- * closed. Zoom and the reading settings are only stored.
+ * and the workbook saved. That decision is made once and holds to the end: a file that turns up
+ * during the export is replaced only under omAlways or after the question of omWarn. One scope
+ * guard ties the workbook's closing to the end of XLSExport, another the old file's set-aside to
+ * the save, so when the save fails the old file is moved back before the workbook is closed. Zoom
+ * and the reading settings are only stored.
  */
 #include "export/grid_excel_io.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/exception.h"
@@ -29,6 +32,38 @@
 bool FileExists(const std::string& AFileName) {
   std::error_code error;
   return std::filesystem::exists(AFileName, error);
+}
+
+// What the export does about a file of the asked name.
+enum class TFileDecision {
+  CreateNew,      // there was none; one that turns up later may not be replaced unasked
+  ReplaceFile,    // a new workbook takes the place of any file of that name
+  WriteIntoFile,  // the existing file is opened and takes the grid
+  Declined,       // the existing file is to stay as it is: no export
+};
+
+// The question of omWarn; without a desktop to ask, the answer is No.
+bool ConfirmReplace(const TGridIOOptions& AOptions, TExportDesktop* ADesktop,
+                    const std::string& AFileName) {
+  const std::string question = base::FormatText(AOptions.ExportOverwriteMessage, {AFileName});
+  return ADesktop != nullptr && ADesktop->Confirm(question);
+}
+
+// omAlways replaces without asking, whether the file is there yet or not. omWarn asks about an
+// existing file. omNever opens an existing file and writes into it.
+TFileDecision DecideOnFile(const TGridIOOptions& AOptions, TExportDesktop* ADesktop,
+                           const std::string& AFileName) {
+  switch (AOptions.ExportOverwrite) {
+    case TOverwriteMode::omAlways:
+      return TFileDecision::ReplaceFile;
+    case TOverwriteMode::omWarn:
+      if (!FileExists(AFileName)) return TFileDecision::CreateNew;
+      return ConfirmReplace(AOptions, ADesktop, AFileName) ? TFileDecision::ReplaceFile
+                                                           : TFileDecision::Declined;
+    case TOverwriteMode::omNever:
+      break;
+  }
+  return FileExists(AFileName) ? TFileDecision::WriteIntoFile : TFileDecision::CreateNew;
 }
 
 // Closes and frees the workbook however the export ends; errors of the closing are ignored so
@@ -53,6 +88,17 @@
   engine::facade::TExcelFile& FWorkbook;
 };
 
+// With AReplace the old file makes room for the save and comes back when the save fails; one that
+// may not be moved stays, and the save refuses to overwrite it. Without AReplace nothing is moved,
+// so the save refuses a file that has taken the name meanwhile.
+void SaveWorkbook(engine::facade::TExcelFile& AWorkbook, const std::string& AFileName,
+                  bool AReplace) {
+  std::optional<TFileSetAside> old;
+  if (AReplace) old.emplace(AFileName);
+  AWorkbook.Save(true, AFileName, {}, {}, nullptr);
+  if (old) old->Discard();
+}
+
 }  // namespace
 
 TGridExcelIO::TGridExcelIO(TWorkbookMaker AWorkbookMaker, TExportDesktop* ADesktop)
@@ -68,37 +114,21 @@
   if (FGrid == nullptr) base::Raise(base::TMessage::NoGridAssigned);
   if (!FWorkbookMaker) base::Raise(base::TMessage::NoWorkbookMaker);
 
-  // An existing file to be replaced is not opened; it stays in place until the new one is
-  // saved, so that an export that fails keeps it.
-  bool replace = false;
-  // omNever leaves replace false, so an existing file is opened and written into. omAlways
-  // replaces an existing file without asking. omWarn returns false, before any workbook is made,
-  // when the answer is No or there is no desktop to ask.
-  switch (FOptions.ExportOverwrite) {
-    case TOverwriteMode::omAlways:
-      replace = FileExists(AFileName);
-      break;
-    case TOverwriteMode::omWarn:
-      if (FileExists(AFileName)) {
-        const std::string question = base::FormatText(FOptions.ExportOverwriteMessage, {AFileName});
-        if (FDesktop == nullptr || !FDesktop->Confirm(question)) return false;
-        replace = true;
-      }
-      break;
-    case TOverwriteMode::omNever:
-      break;
-  }
+  // Settled before any workbook is made. An existing file to be replaced is not opened; it stays
+  // in place until the new one is saved, so that an export that fails keeps it.
+  TFileDecision decision = DecideOnFile(FOptions, FDesktop, AFileName);
+  if (decision == TFileDecision::Declined) return false;
 
   // A maker that hands back null is raised with the same message as a missing maker.
   std::unique_ptr<engine::facade::TExcelFile> workbook = FWorkbookMaker();
   if (!workbook) base::Raise(base::TMessage::NoWorkbookMaker);
-  // Declared before the set-aside below, so it is destroyed after it: on failure the old file is
-  // put back first and the workbook closed afterwards.
+  // Outlives the set-aside, which ends with SaveWorkbook: on failure the old file is put back
+  // first and the workbook closed afterwards.
   TWorkbookCloser closer(*workbook);
   workbook->Connect();
-  // Existence is tested again here; with replace set, or with no file present, a fresh one-sheet
-  // workbook is started instead of opening the file.
-  if (!replace && FileExists(AFileName))
+  // The decision counts here, not what is on the disk by now: unless the file is to be written
+  // into, a fresh one-sheet workbook is started.
+  if (decision == TFileDecision::WriteIntoFile)
     ChooseSheetInFile(*workbook, AFileName, ASheetName, ASheetPos, AInsertInSheet);
   else
     workbook->NewFile(1);
@@ -112,11 +142,14 @@
   // sheet.
   if (!ASheetName.empty()) workbook->SetActiveSheetName(ASheetName);
   workbook->SelectSheet(ASelectSheet);
-  // The old file makes room for the save and comes back when the save fails; one that may not
-  // be moved stays, and the save refuses to overwrite it.
-  TFileSetAside old(AFileName);
-  workbook->Save(true, AFileName, {}, {}, nullptr);
-  old.Discard();
+  // A file may have turned up during the transfer: omWarn asks about it now, and No gives the
+  // export up. Under omNever it is left to the save to refuse it.
+  if (decision == TFileDecision::CreateNew &&
+      FOptions.ExportOverwrite == TOverwriteMode::omWarn && FileExists(AFileName)) {
+    if (!ConfirmReplace(FOptions, FDesktop, AFileName)) return false;
+    decision = TFileDecision::ReplaceFile;
+  }
+  SaveWorkbook(*workbook, AFileName, decision != TFileDecision::CreateNew);
   if (FOptions.ExportShowInExcel && FDesktop != nullptr) FDesktop->OpenDocument(AFileName);
   return true;
 }
